Quick taps build up a wrestler's speed, but nothing the player sees or hears shows it. The push sound always has the same base pitch and volume, the belly always starts its puff from the same scale, and the impact effect always has the same size, whether the body barely moves or charges. Make the push sound, the belly puff and the impact grow with the wrestler's speed, up to a limit, so that a good run of taps feels stronger. A push from rest must sound and look as it does today, and the strength of the push must not change.

In Avanza, the impulse is potenzaSpinta towards the opponent, and the comment above it already says that impulses add to the speed the body has, so quick taps build up. The feedback ignores that speed. AudioManagerExtensionMethod::Play gets pitch 1 and volume 0.75 on each push, Anima starts the belly tween from 0.7, and the contact effect is drawn at size 0.5. The charge is therefore real in the physics but absent from the presentation.

I want one measure of the charge and three outputs that follow it. The measure runs from 0 to 1, and 0 must reproduce today's values exactly, because a wrestler at rest is the baseline that the current numbers describe. Each output is then a pair, its value at rest and its value at full charge, with linear interpolation between them. Keeping the pairs together as file-local constants makes the balance easy to tune.

The measure should not be a raw speed against a fixed limit. Both potenzaSpinta and the body's mass are settable, and a wrestler with a stronger impulse would reach a fixed limit in fewer taps. An impulse changes speed by potenzaSpinta divided by mass, so speed times mass divided by potenzaSpinta counts how many pushes' worth of speed the body carries. I take four pushes' worth as full charge and clamp the ratio there. Damping and contacts may eat some of that speed between taps, which is right: the player should hear the speed that is left.

Counting recent taps would be the obvious alternative, but it is worse here. It needs new per-wrestler state, which this file cannot add without changing the class, and it would report a charge even when the opponent has just stopped the wrestler dead. The rigidbody already holds the answer, so I read it and store nothing.

For a push, direction matters. A red wrestler knocked backwards at high speed is not charging, so the push measure uses only the velocity component towards the opponent: positive y for red and negative y for blue, the same signs that the impulse uses. A negative component clamps to 0 and gives the feedback of a push from rest. For a contact, the total speed io is the better input, because the code has already used it to decide which body draws the effect.

The moment of reading matters too. Rigidbody2D applies forces to the body's velocity at once, so a reading taken after AddForce would include the current push, and even the first tap would no longer sound as it does today. I read the value in Avanza before the impulse. Anima is also called before the impulse, so its own reading for the belly sees the same velocity, and its signature can stay as it is.

Take a red wrestler with potenzaSpinta 1 and mass 1, moving up at speed 2 when the player taps. Today the sound gets pitch 1 and volume 0.75, and the belly starts at 0.7. With the new rule the charge is 2 / 4 = 0.5, so the pitch becomes 1.1, the volume 0.875 and the belly start 0.75. The same wrestler at rest has charge 0 and keeps 1, 0.75 and 0.7. At speed 4 or above it reaches the ceiling of 1.2, 1 and 0.8.

For a contact, suppose red moves at speed 3 and blue at 2, both with mass 1 and potenzaSpinta 1. Blue returns early because io is less than altro, and red draws the effect at size 0.5 today. With the new rule red's charge is 0.75 and the size is 0.875. A closing speed would be another possible measure, but it would need both velocities as vectors, while the existing choice between the bodies rests on plain magnitudes. The velocities read in the callback may already include the solver's response, which still has to be checked in play; the present comparison relies on the same readings.

A few inputs need care. With potenzaSpinta at zero or below, the ratio has no useful meaning, so the charge is 0 and the feedback stays at its resting values. With no rigidbody assigned, the push measure is also 0. The contact code can get past its speed test without a body of its own, when both speeds are 0 and the wrestler is red, so it must test the pointer before it reads the mass and use 0 in that case.

The random pitch spread of 0.08, the channels and the two flags passed to Play stay as they are. The first of those flags is waitForComplete, so a sound can still be dropped while its channel is busy. The belly's target of 0.6 and its duration also stay, so only the starting scale varies. The comment in Anima that speaks of a fixed 0.7 becomes false and has to be reworded, although its point about half-finished scales still holds.

Resetta needs no new behaviour. It already sets the velocity to zero, and because the charge is derived from the velocity, the first push of the next round has resting feedback again. Its comment should mention this, since that line now matters to the feedback as well as to the motion. The computer's taps go through Avanza, so they get the same treatment without any work in AvanzaCPU.

Tests should pin the resting case first: pitch 1, volume 0.75, belly start 0.7 and impact size 0.5 with zero velocity. They should then check the halfway values, the ceiling above four pushes' worth, symmetry between red moving up and blue moving down, and a red body moving down that gets the resting push feedback. A case with mass 2 and potenzaSpinta 2 should match mass 1 and potenzaSpinta 1 at equal speed. Finally, the impulse given by a tap must be the same at any charge.

@@ -4,8 +4,13 @@
  * controller has accepted the template and allows taps. Awake must record the starting places
  * before the first push, because Resetta puts the wrestler back from them. The two arm tweens are
  * kept as members so that a new swing or a reset can stop the old one.
+ *
+ * The sound and the belly of a push, and the size of an impact, grow with the speed that quick
+ * taps have built up. The impulse of a push does not: it is potenzaSpinta at any speed.
  */
 #include "Games/Sumo/Sumoka.h"
+
+#include <algorithm>
 
 #include "Games/Sumo/ControllerSumo.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -15,6 +20,40 @@
 #include "toolkit/Comportamenti/Punch.h"
 
 namespace Quorvane::Vessaros::Sumo {
+
+namespace {
+
+// A feedback value that goes from `fermo`, for a body at rest, to `pieno`, for one at full charge.
+struct Intervallo {
+  float fermo;
+  float pieno;
+  float Valore(float slancio) const { return fermo + (pieno - fermo) * slancio; }
+};
+
+constexpr Intervallo kTonoSpinta{1, 1.2f};         // pitch of the push sound
+constexpr Intervallo kVolumeSpinta{0.75f, 1};      // volume of the push sound
+constexpr Intervallo kScalaPancia{0.7f, 0.8f};     // scale from which the belly starts
+constexpr Intervallo kGrandezzaImpatto{0.5f, 1};   // size of the impact effect
+
+// Full charge is the speed that this many pushes give to a body at rest.
+constexpr float kSpintePerSlancioPieno = 4;
+
+// The charge, 0 to 1, of a body at speed `velocita`. One push adds potenzaSpinta / mass to the
+// speed, so the result counts pushes whatever strength and mass are authored.
+float Slancio(const engine::Rigidbody2D& corpo, float velocita, float potenzaSpinta) {
+  if (potenzaSpinta <= 0) return 0;
+  return std::clamp(velocita * corpo.mass / (potenzaSpinta * kSpintePerSlancioPieno), 0.0f, 1.0f);
+}
+
+// The charge towards the opponent: up for red, down for blue. A wrestler driven backwards has 0.
+float SlancioAvanti(const Sumoka& sumoka) {
+  const engine::Rigidbody2D* corpo = sumoka.myRigidbody.get();
+  if (!corpo) return 0;
+  const float y = corpo->velocity().y;
+  return Slancio(*corpo, sumoka.giocatore == Giocatore::BLU ? -y : y, sumoka.potenzaSpinta);
+}
+
+}  // namespace
 
 // Arms are stored in local coordinates and the body in world ones, and Resetta must write each
 // back in the same space.
@@ -29,12 +68,15 @@
 void Sumoka::Avanza() {
   ControllerSumo* c = controllerLivello.get();
   if (!c || !c->TemplateAccettato() || !c->canTap) return;
+  // Read before the impulse, which changes the velocity at once: a push from rest has no charge.
+  const float slancio = SlancioAvanti(*this);
   Anima(posizione == Posizione::DestroAvanti ? Posizione::SinistroAvanti : Posizione::DestroAvanti);
   // Impulses add to the speed the body already has, so quick taps build up. With potenzaSpinta 1,
   // red gets (0, 1) and blue (0, -1).
   if (engine::Rigidbody2D* rb = myRigidbody.get())
     rb->AddForce({0, giocatore == Giocatore::BLU ? -potenzaSpinta : potenzaSpinta}, engine::ForceMode2D::Impulse);
-  AudioManagerExtensionMethod::Play(suonoSpinta, 1, 0.08f, 0.75f, giocatore == Giocatore::ROSSO ? 3 : 4, true, true);
+  AudioManagerExtensionMethod::Play(suonoSpinta, kTonoSpinta.Valore(slancio), 0.08f, kVolumeSpinta.Valore(slancio),
+                                    giocatore == Giocatore::ROSSO ? 3 : 4, true, true);
 }
 
 void Sumoka::AvanzaCPU() {
@@ -64,9 +106,14 @@
   };
   oscilla(braccioDX, versoDX, tweenBraccioDestro);
   oscilla(braccioSX, versoSX, tweenBraccioSinistro);
-  // Starting from a fixed 0.7 keeps quick taps from building on a half-finished scale.
-  if (engine::Transform* p = pancia.get())
-    PeltoTween::Scala(&p->gameObject(), 0.6f, velocitaAnimazione)->SetFrom(0.7f, 0.7f, 0.7f)->SetCurvaAnimazione(curvaAnimazione);
+  // The start depends on the charge alone, not on the present scale: that keeps quick taps from
+  // building on a half-finished one.
+  if (engine::Transform* p = pancia.get()) {
+    const float inizio = kScalaPancia.Valore(SlancioAvanti(*this));
+    PeltoTween::Scala(&p->gameObject(), 0.6f, velocitaAnimazione)
+        ->SetFrom(inizio, inizio, inizio)
+        ->SetCurvaAnimazione(curvaAnimazione);
+  }
 }
 
 void Sumoka::OnCollisionEnter2D(engine::Collision2D& collisione) {
@@ -79,8 +126,11 @@
   const float altro = collisione.rigidbody->velocity().magnitude();
   if (io < altro || (io == altro && giocatore != Giocatore::ROSSO)) return;
   const engine::Vector2 p = collisione.GetContact(0).point;
+  // Here the whole speed counts, in any direction, as in the comparison above. Two bodies at rest
+  // tie, so red can get here without a body of its own.
+  const float slancio = mio ? Slancio(*mio, io, potenzaSpinta) : 0;
   VFXManager::Instance()->Esplosione(TipoImpatto::RadialePiccolo, 200, {p.x, p.y, 0}, engine::Vector3::back(),
-                                     engine::Vector3::up(), engine::Color::black(), 0.5f);
+                                     engine::Vector3::up(), engine::Color::black(), kGrandezzaImpatto.Valore(slancio));
 }
 
 void Sumoka::Resetta() {
@@ -92,7 +142,8 @@
   if (braccioDX) braccioDX->SetLocalPosition(posizioneInizialeBraccioDX);
   const engine::Vector3 corpo = posizioneInizialeCorpo;
   if (engine::Rigidbody2D* rb = myRigidbody.get()) {
-    // Without this the speed gathered in the last round would carry into the next.
+    // Without this the speed gathered in the last round would carry into the next, and the first
+    // push would sound and look charged.
     rb->SetVelocity({0, 0});
     rb->SetPosition({corpo.x, corpo.y});
   }
